The scrolling scene bench run judges motion almost entirely by its last frame. A sprite that is cut, hidden or on the wrong line halfway through goes unnoticed as long as both runs do the same. So do a layer that scrolls at the wrong speed and a map picture that does not follow its scroll.

Once the scene has settled, the run should check frame by frame that the layers, the camera and the walker keep their speeds, and that the sprite stays whole, on its line and moving left. It should also check near the end that the map's pixels really move. Existing checks must stay.

The run records a board hash and a video hash for each frame, but only the last frame gives a picture and a walker position. The existing test compares the two runs with each other, looks at one word of the walker and counts pixels in one picture. Apart from the picture hash at index 10 having to differ from the last one, whatever happens earlier is therefore checked only for being repeatable. A fault that is deterministic gives the same hashes twice and passes.

The scroll speeds show this well. `scene_irq` adds 0x200 to layer A and the camera, and 0x100 to layer B. Suppose layer B's position also advanced by 2 pixels a frame. Both runs would agree, the walker would still end at 136 because its screen motion depends on the camera, and the sprite count would not change. Nothing in the test reads a layer's scroll word, although two layers at different speeds are the point of the scene.

The walker's final check is also coarser than it looks. The walker starts at 200 and loses half a pixel a frame, so 128 moves leave it at 136.0 and 127 moves leave it at 136.5. `field_word` reads the whole part only, and that is 136 in both cases. A single missed move is invisible at the end, while a look at neighbouring frames in the settled part of the run shows it.

The sprite check has a similar gap. It counts pixels in either of the walker's two colours and expects 256. A block 8 pixels wide and 32 high would give 256 as well, and so would a picture that mixes the two animation frames. The count says that enough pixels are there, but not that they form one 16 by 16 tile in one colour.

What I want is a small view of each frame: the scroll words of the layers, the camera, the walker's x, the pixel count of each sprite colour and the box around those pixels. `scene_host_frame` is the right place to take it, because it already hashes `board_frame_pixels()` there. The alternative is to keep all 128 pictures and examine them after the run. That costs many megabytes for facts that fit in a few integers, so I keep only one additional picture, for the map check.

The sprite colours have to be known before the first frame is viewed, so `run_scene` works them out and puts them in the record. The conversion from the 15-bit palette word to the screen colour is the one the test already does, moved into a function. The existing test then uses the same colours when it separates map pixels from sprite pixels, and there is no second copy of the conversion.

The speed test starts at `settled_frames`, which is index 16 in the record. The first frames depend on when the first interrupt arrives and on when the sprite chip copies its list, and I do not want to pin that start-up order here. From then on, layer A and the camera have to advance by 2 and layer B by 1 between neighbouring frames. I give the three steps names, so that the interrupt routine and the expectations use the same values.

For the walker I compare frames two apart. Half a pixel a frame does not change the whole word regularly from one frame to the next, but over two frames it is exactly one pixel whatever the fraction is. For example, positions 190.5, 190.0 and 189.5 read as 190, 190 and 189. Comparing neighbours would give 0 and then 1, whereas comparing the first with the third gives 1. If one move were missed, the difference across some pair would be 0 and the test would name the frame.

The sprite test looks at the same settled frames. In each it expects 256 pixels in total, only one of the two colours, and a box 16 wide and 16 high whose top row matches that of the last frame. The 8 by 32 block from above passes the present count, but here it fails on both sides of the box. A frame halfway through with only 200 sprite pixels passes today and fails here. Both colours must also turn up during the run, otherwise an animation stuck on its first frame would pass.

I do not tie the sprite's screen column to the walker's x word of the same frame. The picture probably lags the object by a frame because of the sprite list copy, and the screen origin belongs to the video set-up. Comparing the sprite's left edge with its own left edge `walk_loop_frames` earlier avoids both questions. The animation has two frames of 8, so 16 frames later it is in the same phase, and half a pixel a frame makes the distance 8 pixels.

The map needs a check on the picture itself, since correct scroll words do not prove that the picture follows them. I keep the picture from 8 frames before the end. Over that stretch layer A moves 16 pixels and layer B moves 8. For each shift, `moved_map_pixels` counts the pixels of the last picture that stood that far to the right in the earlier one, leaving out the walker's colours.

I cannot ask for an exact match there. The tiles have transparent parts, and because the layers move at different speeds, the rear layer is covered and uncovered between the two pictures. Columns near the right edge have no counterpart either. So I take the better of the two shifts and require it to explain more than half of the picture, and also more pixels than a shift of 0 does. This does not depend on which layer the mixer puts in front.

A distance of 8 frames is a deliberate choice. The tiles are drawn in flat runs of 4 pixels, so a shift of 1 pixel would match most of a picture that had not moved at all. At 8 and 16 pixels the comparison lands in other cells, where the cell number in the left half of the tile differs. A frozen map would match completely at shift 0, and the second expectation rejects it.

The two-run comparison, the final x of 136, the 256 pixels and the requirement of more than 8 map colours all stay in the existing test, and it now reads the walker's values from the last frame's view. The two additional tests each run the scene once, which keeps them independent of each other at the price of some repeated work. Their loops carry a frame number in the trace, because a failure in the middle of a run is of little use without knowing which frame it belongs to. The opening comment also has to mention what the run now promises along the way.

@@ -5,9 +5,13 @@
 // values, the scroll and the camera, tilemap_stream_layers and
 // build_sprite_list. Two runs give the same board and video hashes, and the
 // last frame (dumped as a BMP) shows the object's sprite whole, over the
-// map.
+// map. From its 17th frame on the layers, the camera and the object keep
+// their speeds and the sprite stays whole and on its line as it moves left;
+// over the last frames the map's pixels move with a layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,12 +42,34 @@
 constexpr uint8_t walker_colour = 2;
 constexpr uint8_t scroll_sprite_colour_base = 32;   // mixer register 9 bits 2-3 = 1
 constexpr uint16_t walker = object_slots::enemy_objects;
+constexpr int32_t layer_a_step = 0x200;             // 16.8 pixels a frame
+constexpr int32_t layer_b_step = 0x100;
+constexpr int32_t camera_step = 0x200;
+constexpr uint64_t settled_frames = 16;             // the start-up is over by then
+constexpr uint64_t walk_loop_frames = 16;           // two animation frames of 8
+constexpr uint64_t map_shift_frames = 8;            // between the two pictures kept
+
+// What one frame shows: the scroll words, the walker's x, and the pixels of
+// each of the walker's two colours with the box around them.
+struct FrameView {
+    uint16_t layer_a_x = 0;
+    uint16_t layer_b_x = 0;
+    uint16_t camera_x = 0;
+    uint16_t walker_x = 0;
+    std::array<uint32_t, 2> walker_pixels{};
+    int left = board_picture_width;
+    int right = -1;
+    int top = board_picture_height;
+    int bottom = -1;
+};
 
 struct ScrollRunRecord {
     std::vector<uint64_t> board_hashes;
     std::vector<uint64_t> video_hashes;
     std::vector<uint32_t> picture;
-    uint16_t walker_x = 0;
+    std::vector<uint32_t> earlier_picture;   // map_shift_frames before picture
+    std::vector<FrameView> frames;
+    std::array<uint32_t, 2> walker_colours{};
 };
 
 ScrollRunRecord* scroll_recording = nullptr;
@@ -65,6 +91,56 @@
 void add_to_position(uint16_t address, int32_t delta)
 {
     set_ram_position(address, ram_position(address) + delta);
+}
+
+// The screen colours of the walker's two solid sprites (pens 5 and 6).
+std::array<uint32_t, 2> walker_screen_colours()
+{
+    std::array<uint32_t, 2> colours{};
+    auto channel = [](uint32_t v) { return (v << 3) | (v >> 2); };
+    for (int k = 0; k < 2; ++k) {
+        uint16_t word = scene_palette_colour((scroll_sprite_colour_base + walker_colour) * 16 + 5 + k);
+        colours[k] = channel(word & 31) << 16 | channel(word >> 5 & 31) << 8 | channel(word >> 10 & 31);
+    }
+    return colours;
+}
+
+bool shows_walker(const ScrollRunRecord& run, uint32_t pixel)
+{
+    return pixel == run.walker_colours[0] || pixel == run.walker_colours[1];
+}
+
+FrameView view_frame(const ScrollRunRecord& run, const uint32_t* pixels)
+{
+    FrameView view;
+    view.layer_a_x = ram_word(ram::layer_a_scroll_x);
+    view.layer_b_x = ram_word(ram::layer_b_scroll_x);
+    view.camera_x = ram_word(ram::camera_x);
+    view.walker_x = field_word(walker, object::x);
+    for (int y = 0; y < board_picture_height; ++y)
+        for (int x = 0; x < board_picture_width; ++x) {
+            uint32_t pixel = pixels[y * board_picture_width + x];
+            if (!shows_walker(run, pixel)) continue;
+            ++view.walker_pixels[pixel == run.walker_colours[0] ? 0 : 1];
+            view.left = std::min(view.left, x);
+            view.right = std::max(view.right, x);
+            view.top = std::min(view.top, y);
+            view.bottom = std::max(view.bottom, y);
+        }
+    return view;
+}
+
+// The last picture's map pixels that stood `shift` pixels further right in
+// the earlier picture.
+int moved_map_pixels(const ScrollRunRecord& run, int shift)
+{
+    int count = 0;
+    for (int y = 0; y < board_picture_height; ++y)
+        for (int x = 0; x + shift < board_picture_width; ++x) {
+            uint32_t pixel = run.picture[y * board_picture_width + x];
+            if (!shows_walker(run, pixel) && pixel == run.earlier_picture[y * board_picture_width + x + shift]) ++count;
+        }
+    return count;
 }
 
 void scene_reset()
@@ -101,9 +177,9 @@
     set_ram_word(ram::layer_a_scroll_x_before, ram_word(ram::layer_a_scroll_x));
     set_ram_word(ram::layer_b_scroll_x_before, ram_word(ram::layer_b_scroll_x));
     for (uint16_t i = 0; i < 3; ++i) ram_byte(static_cast<uint16_t>(ram::camera_x_before + i)) = ram_byte(static_cast<uint16_t>(ram::camera_x + i));
-    add_to_position(ram::layer_a_scroll_x, 0x200);
-    add_to_position(ram::layer_b_scroll_x, 0x100);
-    add_to_position(ram::camera_x, 0x200);
+    add_to_position(ram::layer_a_scroll_x, layer_a_step);
+    add_to_position(ram::layer_b_scroll_x, layer_b_step);
+    add_to_position(ram::camera_x, camera_step);
     tilemap_stream_layers();
     build_sprite_list();
     end_scene_irq();
@@ -113,10 +189,12 @@
 {
     scroll_recording->board_hashes.push_back(board_state_hash());
     scroll_recording->video_hashes.push_back(video_frame_hash(board_frame_pixels()));
+    scroll_recording->frames.push_back(view_frame(*scroll_recording, board_frame_pixels()));
     set_draw_this_frame(1);
+    if (scroll_recording->frames.size() == scroll_run_frames - map_shift_frames)
+        scroll_recording->earlier_picture.assign(board_frame_pixels(), board_frame_pixels() + board_picture_width * board_picture_height);
     if (scroll_recording->board_hashes.size() >= scroll_run_frames) {
         scroll_recording->picture.assign(board_frame_pixels(), board_frame_pixels() + board_picture_width * board_picture_height);
-        scroll_recording->walker_x = field_word(walker, object::x);
         leave_program(program_leave_exit, 0);
     }
 }
@@ -124,6 +202,7 @@
 ScrollRunRecord run_scene()
 {
     ScrollRunRecord record;
+    record.walker_colours = walker_screen_colours();
     scroll_recording = &record;
     int code = run_scene_program({scene_reset, scene_firq_acknowledge, scene_irq}, scene_host_frame, [] {
         place_stand_in_tilemap();
@@ -145,22 +224,14 @@
 
     // 1.5 pixels a frame against a camera that moves 2: half a pixel a
     // frame to the left on the screen.
-    EXPECT_EQ(first.walker_x, 200 - 64);
-
-    // The sprite: 256 pixels of one of its two colours, unhidden.
-    uint32_t sprite_pixels = 0;
-    std::set<uint32_t> sprite_colours;
-    for (int pen : {5, 6}) {
-        uint16_t word = scene_palette_colour((scroll_sprite_colour_base + walker_colour) * 16 + pen);
-        auto channel = [](uint32_t v) { return (v << 3) | (v >> 2); };
-        sprite_colours.insert(channel(word & 31) << 16 | channel(word >> 5 & 31) << 8 | channel(word >> 10 & 31));
-    }
+    const FrameView& last = first.frames.back();
+    EXPECT_EQ(last.walker_x, 200 - 64);
+
+    // The sprite: 256 pixels of its two colours, unhidden.
+    EXPECT_EQ(last.walker_pixels[0] + last.walker_pixels[1], 256u);
     std::set<uint32_t> map_colours;
-    for (uint32_t pixel : first.picture) {
-        if (sprite_colours.count(pixel)) ++sprite_pixels;
-        else map_colours.insert(pixel);
-    }
-    EXPECT_EQ(sprite_pixels, 256u);
+    for (uint32_t pixel : first.picture)
+        if (!shows_walker(first, pixel)) map_colours.insert(pixel);
     EXPECT_GT(map_colours.size(), 8u);
 
     // The frame dump.
@@ -173,4 +244,51 @@
     EXPECT_EQ(write_frame_bmp(frame, path.c_str()), "");
 }
 
+TEST(ScrollingSceneRun, TheLayersTheCameraAndTheWalkerKeepTheirSpeedsAndTheMapMoves)
+{
+    ScrollRunRecord run = run_scene();
+    ASSERT_EQ(run.frames.size(), scroll_run_frames);
+    for (uint64_t i = settled_frames; i < scroll_run_frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameView& before = run.frames[i - 1];
+        const FrameView& now = run.frames[i];
+        EXPECT_EQ(now.layer_a_x - before.layer_a_x, layer_a_step >> 8);
+        EXPECT_EQ(now.layer_b_x - before.layer_b_x, layer_b_step >> 8);
+        EXPECT_EQ(now.camera_x - before.camera_x, camera_step >> 8);
+        // Half a pixel a frame: one whole pixel in two frames.
+        EXPECT_EQ(run.frames[i - 2].walker_x - now.walker_x, 1);
+    }
+
+    // Most of the picture moved with the layer in front, whichever it is;
+    // the rest is the other layer, covered and uncovered on the way.
+    int frames_between = static_cast<int>(map_shift_frames);
+    int moved = std::max(moved_map_pixels(run, (layer_a_step >> 8) * frames_between),
+                         moved_map_pixels(run, (layer_b_step >> 8) * frames_between));
+    EXPECT_GT(moved, board_picture_width * board_picture_height / 2);
+    EXPECT_GT(moved, moved_map_pixels(run, 0));
+}
+
+TEST(ScrollingSceneRun, TheWalkersSpriteStaysWholeAndOnItsLine)
+{
+    ScrollRunRecord run = run_scene();
+    ASSERT_EQ(run.frames.size(), scroll_run_frames);
+    bool shown[2] = {false, false};
+    for (uint64_t i = settled_frames; i < scroll_run_frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameView& now = run.frames[i];
+        // One 16 x 16 tile, of one animation frame.
+        EXPECT_EQ(now.walker_pixels[0] + now.walker_pixels[1], 256u);
+        EXPECT_TRUE(now.walker_pixels[0] == 0 || now.walker_pixels[1] == 0);
+        EXPECT_EQ(now.right - now.left + 1, 16);
+        EXPECT_EQ(now.bottom - now.top + 1, 16);
+        EXPECT_EQ(now.top, run.frames.back().top);
+        for (int k = 0; k < 2; ++k) shown[k] = shown[k] || now.walker_pixels[k] != 0;
+        if (i >= settled_frames + walk_loop_frames) {
+            EXPECT_EQ(run.frames[i - walk_loop_frames].left - now.left, static_cast<int>(walk_loop_frames / 2));
+        }
+    }
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+}
+
 }  // namespace
